The positions on the four histogram screens have to fit together, but nothing checks that they do. The range text, count column, percentage columns, footer and prompt are independent numbers, so a wrong column or prompt row compiles and then overwrites text on a caller's screen. The download and upload screens also carry the same numbers twice.

Make the build refuse a screen whose columns run into each other or off the right edge. Let the prompt position follow from the footer, and keep the shared transfer layout in one place. What the screens show today must not change.

The shared drawing routine prints the eleven range rows as flowing text, then moves the cursor back up to place counts and percentages at absolute columns. That only works if each column starts to the right of what is already on the row. Today the only protection is prose: a comment on `boundWidth` works out that a row at width 6 is 15 characters long and ends well before column 23.

That comment also covers only one of the two row shapes. Rows 1 to 10 print two bounds with " - " between them, which is twice the width plus 3. Row 11 prints one bound and " or more", which is the width plus 8. At width 6 these are 15 and 14, so the two-bound row is the longer one. At width 3, which the caller screen uses, they are 9 and 11, so the open row is the longer one. Anyone applying the written formula to a narrow screen would get the wrong limit.

The failure is quiet. Suppose `countColumn` for the transfer screens became 15 instead of 23. A row for 5 to 999 has the last digit of 999 in column 15. A count of 20 is written there as two blanks and "20", so the first blank wipes out that digit and the row appears to end at 99. The present code compiles this without complaint. With the check I plan, the range text width is 15, and 15 plus 1 is not less than 15, so `LayoutFits` returns false and the `static_assert` stops the build.

The prompt row has a similar weakness. It is a separate field with the values 20, 21, 22 and 22, and a comment warns that it must lie below the last footer line. Yet the footer fully determines it: no footer gives 20, the one-line writers footer on row 20 gives 21, and the two-line transfer footers on rows 20 and 21 give 22. A field that has only one correct value for each footer should not be a field, so I compute it in `PromptRow` from the number of footer lines.

The layout numbers are spread over the four screen functions, mixed with texts and run-time references. Since `ranges`, `counters` and `caller` refer to data that exists only at run time, the whole `HistogramScreen` cannot be a constant. The widths and columns can. I therefore split them off into a small `HistogramLayout`, which can be a `constexpr` object checked at compile time, and `HistogramScreen` holds a copy of it. Four integers are cheap to copy, and this adds no further lifetime rule beside the one for the three references.

A run-time check inside `ShowHistogram` would be the other obvious route. I reject it because the numbers are fixed when the program is built. A run-time check would discover a developer's mistake in front of a caller, and the door would then need some behaviour for a screen it refuses to draw. A compile-time check needs no such behaviour and costs nothing while the door runs.

I also considered deriving the columns themselves, for instance by placing each one a fixed gap after the previous one. That would move them, because the gaps now in use differ: the count column is 19 on the caller screen and 23 on the others, and the first percentage column is 37, 42 or 40. These positions are chosen to sit under the headings, so I keep them as given and only verify that they do not collide.

The check walks a row from left to right. The range text must end with at least one blank before the count, the four-character count must leave a blank before the first percentage, and a writers percentage, where there is one, must leave a blank before the total percentage. The last percentage must end before the last column of an 80-column row. For the message layout this gives 12 plus 1 against 23, 23 plus 4 against 42, 42 plus 6 against 67, and 67 plus 6 against 80, so it passes. The caller and transfer layouts pass as well.

The check has limits that I want to state in its comment. It assumes that a bound fits in `boundWidth`, a count in four characters and a share in the six characters of "100.00". `RightAligned` grows when a number is wider than its field, so unusually large configured bounds or counts can still push text to the right, exactly as they do now. Those values are known only at run time, and handling them would change the screens, which is not wanted here.

The range row texts should not drift away from the width calculation. If " or more" stayed a literal in the drawing loop while the calculation used a plain 8, a changed wording would silently invalidate the check. So both texts become named constants that the loop prints and `RangeTextWidth` measures. The count width of 4 gets the same treatment, since it is both printed and measured.

The vertical positions share one fact as well: range row 1 is drawn on screen row 8, written as `row + 7` in two loops. `ScreenRow` holds that offset once, and the footer row follows as two rows below range row 11, which is 20. The writers footer moves there directly. The transfer footer gets there with two line ends, because the cursor still stands on row 18 after the last percentage. I keep line ends there instead of a cursor move, since a move could send different bytes to the caller's terminal, and let the loop count from row 18 up to the footer row. That is still exactly two line ends.

The download and upload screens then name one `kTransferLayout`. The comment above the upload screen, which asks maintainers to repeat a layout change by hand, becomes wrong and has to say that the layout is shared. Their texts, bins, caller values and footers stay in their own functions, because those are real differences between the two.

The loops also rely on the range table and the bins both having eleven entries. The table takes its size from `stats_config::kRangeRows`, while `Bins` is declared with its own 11. Since I now take the loop limit from `kRangeRows`, a `static_assert` that the two sizes agree belongs next to it. Without it, a larger table would make the loops index past the bins.

The public functions keep their signatures, and `CountsOf` and `UsersShown`, which the report code also calls, are not involved. The tests that draw the four screens should pass unchanged. What they need to pin down is the output: counts at columns 19 and 23, percentages at 37, 42, 67 and 40, and the prompt on rows 20, 21 and 22. The layout check itself needs no run-time test, because each layout is asserted right where it is defined.

@@ -3,10 +3,14 @@
  * screen function decodes the caller's record, gets its ranges and bins from CountsOf, and hands a
  * filled-in HistogramScreen to the one shared drawing routine. That routine prints the range rows
  * as flowing text, then goes back with absolute cursor moves to add counts and percentages, so the
- * positions in the descriptor must fit the text already on the screen.
+ * columns must fit the text already on the screen. The columns of each screen are a constant
+ * HistogramLayout, and the build fails when one of them does not fit.
  */
 #include "stats/histograms.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,15 +21,86 @@
 #include "door/terminal/output_device.h"
 #include "door/terminal/strings.h"
 #include "door/terminal/terminal.h"
+#include "platform/text_screen.h"
 #include "stats/user_record.h"
 
 namespace vorn {
 
 namespace {
 
-// The footer decides how low the prompt must go: kWriters takes row 20, while the two transfer
-// footers take rows 20 and 21.
+// The range rows are numbered from 1, as in RangeTable, and each has one bin.
+constexpr int kRowCount = static_cast<int>(stats_config::kRangeRows);
+static_assert(std::tuple_size_v<Bins> == stats_config::kRangeRows);
+
+// The screen row of a range row: the first one is on row 8, below the column headings.
+constexpr int ScreenRow(int row) { return row + 7; }
+
+// Where a footer begins, with one blank row after the last range row.
+constexpr int kFooterRow = ScreenRow(kRowCount) + 2;
+
 enum class Footer { kNone, kWriters, kDownloads, kUploads };
+
+constexpr int FooterLines(Footer footer) {
+  switch (footer) {
+    case Footer::kNone:
+      return 0;
+    case Footer::kWriters:
+      return 1;
+    case Footer::kDownloads:
+    case Footer::kUploads:
+      break;
+  }
+  return 2;
+}
+
+// The prompt is placed absolutely, on the row after the last footer line.
+constexpr int PromptRow(Footer footer) { return kFooterRow + FooterLines(footer); }
+
+// The texts of a range row beside its bounds, and the widths of the cells added to it later.
+constexpr std::string_view kBoundSeparator = " - ";
+constexpr std::string_view kOpenEnd = " or more";
+constexpr int kCountWidth = 4;
+constexpr int kShareWidth = 6;  // "100.00"
+
+// Where the parts of a range row stand; the range text itself begins in column 1.
+struct HistogramLayout {
+  int boundWidth;  // both bounds are padded to this width
+  int countColumn;
+  int writersPercentColumn = 0;  // 0: the screen has no such column
+  int totalPercentColumn;
+};
+
+// The longer of the two row shapes. At a bound width of 6 that is "lower - upper" with 15
+// characters, at 3 it is the open last row with 11.
+constexpr int RangeTextWidth(int boundWidth) {
+  return std::max(2 * boundWidth + static_cast<int>(kBoundSeparator.size()),
+                  boundWidth + static_cast<int>(kOpenEnd.size()));
+}
+
+// Whether every part of a row leaves a blank before the next one and the last part ends before the
+// right edge. Bounds, counts and shares are taken at their usual widths; a wider number grows to
+// the right on the screen.
+constexpr bool LayoutFits(const HistogramLayout& layout) {
+  const bool hasWriters = layout.writersPercentColumn != 0;
+  const int firstShare = hasWriters ? layout.writersPercentColumn : layout.totalPercentColumn;
+  if (RangeTextWidth(layout.boundWidth) + 1 >= layout.countColumn) return false;
+  if (layout.countColumn + kCountWidth >= firstShare) return false;
+  if (hasWriters && firstShare + kShareWidth >= layout.totalPercentColumn) return false;
+  return layout.totalPercentColumn + kShareWidth <= TextScreen::kColumns;
+}
+
+constexpr HistogramLayout kCallLayout = {
+    .boundWidth = 3, .countColumn = 19, .totalPercentColumn = 37};
+static_assert(LayoutFits(kCallLayout));
+
+constexpr HistogramLayout kMessageLayout = {
+    .boundWidth = 4, .countColumn = 23, .writersPercentColumn = 42, .totalPercentColumn = 67};
+static_assert(LayoutFits(kMessageLayout));
+
+// Downloads and uploads alike.
+constexpr HistogramLayout kTransferLayout = {
+    .boundWidth = 6, .countColumn = 23, .totalPercentColumn = 40};
+static_assert(LayoutFits(kTransferLayout));
 
 // What tells the four histogram screens apart.
 struct HistogramScreen {
@@ -38,16 +113,8 @@
   const Bins& counters;
   const UserRecord& caller;  // from the drop file
   std::int64_t callerValue;  // the caller's value for this screen, at its full width
-  // Both bounds are padded to this width. At 6 a row is 6 + 3 + 6 = 15 characters long, which ends
-  // well before a count column of 23.
-  int boundWidth;
-  int countColumn;
-  int writersPercentColumn = 0;  // 0: the screen has no such column
-  int totalPercentColumn;
-  Footer footer = Footer::kNone;
-  // The prompt is placed absolutely, so this must lie below the last footer line or it would
-  // overwrite it.
-  int promptRow;
+  HistogramLayout layout;
+  Footer footer = Footer::kNone;  // also decides the row of the prompt
   bool advancesProgress = false;  // the caller screen steps the shared progress phase
 };
 
@@ -70,10 +137,10 @@
 // The divisor sets what the share is of: the writers or all users. With 20 users in a row, 50
 // writers and 200 users, the two columns stand for 40 and 10 percent.
 void WritePercentColumn(App& app, const HistogramScreen& screen, int column, std::int64_t divisor) {
-  for (int row = 1; row <= 11; ++row) {
+  for (int row = 1; row <= kRowCount; ++row) {
     SetRowColour(app, screen, row);
     const auto count = screen.counters[static_cast<std::size_t>(row - 1)];
-    MoveCursor(app.door, column, row + 7);
+    MoveCursor(app.door, column, ScreenRow(row));
     // A share below ten gets a leading blank so that its digits line up with the two-digit ones.
     Write(app.door, ShareBelowTen(count, divisor) ? " " : "", ShareText(count, divisor));
   }
@@ -86,8 +153,8 @@
   Door& door = app.door;
   const std::int16_t label = app.config.labelColour();
   const std::int16_t value = app.config.valueColour();
-  WriteLine(door);
-  WriteLine(door);
+  // The cursor is still beside the last range row; line ends lead down to the footer.
+  for (int row = ScreenRow(kRowCount); row < kFooterRow; ++row) WriteLine(door);
   WriteLine(door, "`a", label, users, value, ": ", sum, "`a", label, ": of a total of `a", value,
             ":", app.stats.totalUsers, "`a", label, ": Users");
   WriteLine(door, "`a", label, kilobytes, value, ":", totalKb, "`a", label, ": In`a", value, ": ",
@@ -102,33 +169,34 @@
   BeginStatisticsScreen(app, screen.logLine, screen.heading, screen.columnHeadings);
   WriteLine(door, "`a", app.config.lineColour(), ":");
 
-  for (int row = 1; row <= 11; ++row) {
+  const HistogramLayout& layout = screen.layout;
+  for (int row = 1; row <= kRowCount; ++row) {
     SetRowColour(app, screen, row);
     const RangeRow& bounds = screen.ranges.row(row);
     // The last row is open-ended in the count as well, so its stored upper bound is not shown.
-    if (row == 11) {
-      WriteLine(door, RightAligned(bounds.lower, screen.boundWidth), " or more");
+    if (row == kRowCount) {
+      WriteLine(door, RightAligned(bounds.lower, layout.boundWidth), kOpenEnd);
     } else {
-      WriteLine(door, RightAligned(bounds.lower, screen.boundWidth), " - ",
-                RightAligned(bounds.upper, screen.boundWidth));
+      WriteLine(door, RightAligned(bounds.lower, layout.boundWidth), kBoundSeparator,
+                RightAligned(bounds.upper, layout.boundWidth));
     }
   }
 
-  for (int row = 1; row <= 11; ++row) {
+  for (int row = 1; row <= kRowCount; ++row) {
     SetRowColour(app, screen, row);
     // Rows are numbered from 1, bins from 0.
     const std::int64_t counter = screen.counters[static_cast<std::size_t>(row - 1)];
-    MoveCursor(door, screen.countColumn, row + 7);
-    Write(door, RightAligned(counter, 4));
+    MoveCursor(door, layout.countColumn, ScreenRow(row));
+    Write(door, RightAligned(counter, kCountWidth));
     if (screen.advancesProgress) ++app.progressPhase;
   }
   const std::int64_t shownUsers = UsersShown(screen.counters);
 
-  if (screen.writersPercentColumn != 0)
-    WritePercentColumn(app, screen, screen.writersPercentColumn, app.stats.messageWriters);
+  if (layout.writersPercentColumn != 0)
+    WritePercentColumn(app, screen, layout.writersPercentColumn, app.stats.messageWriters);
   // totalUsers includes excluded users, who are in no row. With 10 users, 2 of them excluded, rows
   // that hold the other 8 once each add up to 80 percent.
-  WritePercentColumn(app, screen, screen.totalPercentColumn, app.stats.totalUsers);
+  WritePercentColumn(app, screen, layout.totalPercentColumn, app.stats.totalUsers);
 
   const std::int16_t label = app.config.labelColour();
   const std::int16_t value = app.config.valueColour();
@@ -136,7 +204,7 @@
     case Footer::kNone:
       break;
     case Footer::kWriters:
-      MoveCursor(door, 8, 20);
+      MoveCursor(door, 8, kFooterRow);
       WriteLine(door, "`a", label, ":Total Writers:`a", value, ": ",
                 RightAligned(app.stats.messageWriters, 4), "`a", label, ": of a total of `a", value,
                 ":", app.stats.totalUsers, "`a", label, ": Users");
@@ -154,7 +222,7 @@
   }
 
   // Without a footer the cursor would still be beside row 11.
-  MoveCursor(door, 1, screen.promptRow);
+  MoveCursor(door, 1, PromptRow(screen.footer));
   PressEnter(app);
 }
 
@@ -200,10 +268,7 @@
                       .counters = counts.users,
                       .caller = caller,
                       .callerValue = caller.timesCalled,
-                      .boundWidth = 3,
-                      .countColumn = 19,
-                      .totalPercentColumn = 37,
-                      .promptRow = 20,
+                      .layout = kCallLayout,
                       .advancesProgress = true});
 }
 
@@ -221,12 +286,8 @@
                  .counters = counts.users,
                  .caller = caller,
                  .callerValue = caller.messagesPosted,
-                 .boundWidth = 4,
-                 .countColumn = 23,
-                 .writersPercentColumn = 42,
-                 .totalPercentColumn = 67,
-                 .footer = Footer::kWriters,
-                 .promptRow = 21});
+                 .layout = kMessageLayout,
+                 .footer = Footer::kWriters});
 }
 
 // Rows go by kilobytes, not files; the file total appears only in the footer.
@@ -240,15 +301,12 @@
                       .counters = counts.users,
                       .caller = caller,
                       .callerValue = caller.downloadKb,
-                      .boundWidth = 6,
-                      .countColumn = 23,
-                      .totalPercentColumn = 40,
-                      .footer = Footer::kDownloads,
-                      .promptRow = 22});
-}
-
-// Differs from the download screen in its texts, bins, caller value and footer; the layout numbers
-// are the same, so a change to one layout usually belongs in both.
+                      .layout = kTransferLayout,
+                      .footer = Footer::kDownloads});
+}
+
+// Differs from the download screen in its texts, bins, caller value and footer; both screens share
+// kTransferLayout, so their column headings must stay aligned with the same columns.
 void ShowUploadStatistics(App& app) {
   const UserRecord caller = Caller(app);
   const HistogramCounts counts = CountsOf(Histogram::kUploads, app.stats, app.ranges);
@@ -259,11 +317,8 @@
                       .counters = counts.users,
                       .caller = caller,
                       .callerValue = caller.uploadKb,
-                      .boundWidth = 6,
-                      .countColumn = 23,
-                      .totalPercentColumn = 40,
-                      .footer = Footer::kUploads,
-                      .promptRow = 22});
+                      .layout = kTransferLayout,
+                      .footer = Footer::kUploads});
 }
 
 }  // namespace vorn
